When a file set replacement goes wrong, almost nothing says why. Completing an interrupted replacement can fail for several different reasons, yet all of them end in the same bare failure. When putting the new files in place fails halfway, an undo step that does not work passes in silence, although the directory may then hold a mix of old and new files.

Record the reason, the files concerned and the system error, where there is one, in the system log, and note a successful completion there too. Results and the messages users read stay as they are.

`RecoverFileSet` answers with a `TSetRecovery`, and its header explains `Failed` only as a journal that cannot be completed because of missing rights or missing files. In the code that one value covers six situations: the journal cannot be opened, it belongs to another user, it cannot be read or parsed, a new file is not under its temporary name, a rename fails, or the journal cannot be removed. Each calls for a different repair, and the return value does not tell them apart.

The information is there and gets thrown away. The failed `openat`, `renameat` and `unlinkat` calls leave a reason in `errno`, and nothing records it. `HasInode` even reports through `tempThere` whether the temporary name exists at all, but the branch that follows returns `Failed` without looking at it. A missing file and a file replaced by another one are different findings, so I want to keep that distinction.

The undo loop in `Exchange` has a worse gap. If `b.file->PutInPlace(true)` fails for an exchanged member, the condition is simply false and the loop moves on. The result of `unlinkat` for a member that had no old file is ignored. A member that was renamed over an existing old file, because nothing could be exchanged, matches neither branch and keeps its new content. In all three cases the set can end up mixed, and that is what this class exists to prevent, so it deserves a record.

I considered putting the reasons into the raised messages. Those texts are what the user reads, though, and tests probably compare them. `RecoverFileSet` also raises nothing itself, so a reason would have to travel through `TSetRecovery`, which callers compare as a plain enum. Standard error is no better for an engine that may sit behind an interactive screen. `syslog` is part of the platform's C library, needs no set-up and leaves the interface alone.

I want two small helpers. `LogReplacement` builds one line with the directory, the finding and, when `err` is not 0, the system's text through `%m`. It saves `errno` on entry and restores it on return, so logging does not disturb a caller that still looks at it. The names go in as an argument to `%s`, so a percent sign in a file name is harmless. `Stuck` logs at `LOG_ERR` and returns `TSetRecovery::Failed`, which keeps each failure branch in `RecoverFileSet` a single return statement.

Take a journal entry whose target is `A.DIC`, whose temporary name is `.kompa-A-123456` and whose inode is 1234, where the target holds another inode and the temporary name is gone. Today the function returns `Failed` and leaves no trace. With the new lines it still returns `Failed`, and for the directory `dict/` the log reads "file set in dict/: the new file for A.DIC is missing under .kompa-A-123456". If some other file has that temporary name, the line says "is not the one under" instead.

As a second example, `A.DIC` is exchanged, then `B.DIC` fails with `EIO`, and exchanging `A.DIC` back fails with `EIO` as well. At present the loop ends without a word about `A.DIC`. With the new lines the log first names `B.DIC` as the member that cannot be put in place, with the I/O error, and then says at `LOG_CRIT` that `A.DIC` cannot be exchanged back. An administrator then knows which file to check.

Splitting the undo condition must not change what the loop does. The assignment just before it sets either `exchanged` or `renamed` for a member, never both, so a failed exchange back could not reach the `unlinkat` branch before and need not reach it now. If `unlinkat` reports `ENOENT`, the file is already gone, which is the wanted state, so I do not log that. Members the exchange has not reached have neither flag set and stay silent.

Some outcomes stay quiet on purpose. `ENOENT` on opening the journal is the normal case of every read and returns `Nothing` without a log line. A journal locked elsewhere still returns `Busy` without one, since that only means a replacement is under way. A stuck journal is logged again on each attempt, which I accept because it needs attention until it is resolved. The notice about a completed replacement comes after the journal is removed, so it never announces one that then returns `Failed`.

Tests should pin that the results are unchanged: `Failed` for a damaged journal and for a missing temporary file, `Completed` for a valid one, `Nothing` without one. The log text is harder to reach, but a test binary can probably supply its own `syslog` and check that the missing and the replaced temporary file give different lines, and that an absent journal gives none. Checking that `errno` survives `LogReplacement` is also worthwhile if the helper can be reached indirectly.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,6 +248,26 @@
     struct stat st {};
     exists = ::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     return exists && static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// One line in the system log about a replacement in dir, ending with the system's reason when err
+// is not 0. It holds the details that the results and the user's messages leave out. errno is left
+// as it was.
+void LogReplacement(int priority, const Directory& dir, const std::string& what, int err = 0)
+{
+    const int kept = errno;
+    const std::string line =
+        "file set in " + (dir.Path().empty() ? "./" : dir.Path()) + ": " + what;
+    errno = err; // what %m prints
+    ::syslog(LOG_USER | priority, err != 0 ? "%s: %m" : "%s", line.c_str());
+    errno = kept;
+}
+
+// Logs why an interrupted replacement cannot be completed and gives the result that says so.
+TSetRecovery Stuck(const Directory& dir, const std::string& what, int err = 0)
+{
+    LogReplacement(LOG_ERR, dir, what, err);
+    return TSetRecovery::Failed;
 }
 
 // One value ties together the companion lines of one build. If getrandom cannot fill it, the
@@ -460,15 +481,24 @@
             continue;
         }
         const int err = errno;
+        LogReplacement(LOG_ERR, dir_, m->name + " cannot be put in place", err);
         // Undone in reverse, as far as it can be: what was exchanged goes back.
         for (auto back = members_.rbegin(); back != members_.rend(); ++back) {
             Member& b = **back;
             // An exchanged member is exchanged again, which brings the old file back. A member
-            // renamed into an empty place is unlinked. Any other member is left as it is.
-            if (b.exchanged && b.file->PutInPlace(true))
-                b.exchanged = false;
-            else if (b.renamed && !b.existed)
-                ::unlinkat(dir_.Fd(), b.name.c_str(), 0);
+            // renamed into an empty place is unlinked. Any other member is left as it is. What
+            // keeps its new file is logged, because the set is then mixed.
+            if (b.exchanged) {
+                if (b.file->PutInPlace(true))
+                    b.exchanged = false;
+                else
+                    LogReplacement(LOG_CRIT, dir_, b.name + " cannot be exchanged back", errno);
+            } else if (b.renamed && !b.existed) {
+                if (::unlinkat(dir_.Fd(), b.name.c_str(), 0) != 0 && errno != ENOENT)
+                    LogReplacement(LOG_CRIT, dir_, b.name + " cannot be removed again", errno);
+            } else if (b.renamed) {
+                LogReplacement(LOG_CRIT, dir_, b.name + " was renamed over and stays new");
+            }
         }
         journal_.reset();
         dir_.Sync();
@@ -539,7 +569,8 @@
     // ENOENT gives Failed.
     UniqueFd fd(::openat(dir.Fd(), kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return errno == ENOENT ? TSetRecovery::Nothing : TSetRecovery::Failed;
+        return errno == ENOENT ? TSetRecovery::Nothing
+                               : Stuck(dir, "the journal cannot be opened", errno);
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return TSetRecovery::Busy;
     // Completed by someone else meanwhile: the name no longer holds this journal.
@@ -553,11 +584,12 @@
     // directory both may write (a sticky one) would have this process rename that user's file
     // over one of its own.
     if (held.st_uid != ::geteuid() && held.st_uid != 0)
-        return TSetRecovery::Failed;
+        return Stuck(dir, "the journal belongs to user " + std::to_string(held.st_uid));
     const std::optional<std::string> text = ReadSmallFile(fd.Get());
     const auto entries = text ? ParseJournal(*text) : std::nullopt;
     if (!entries)
-        return TSetRecovery::Failed;
+        return Stuck(dir, text ? "the journal is cut short or damaged"
+                               : "the journal cannot be read whole");
     for (const JournalEntry& e : *entries) {
         bool targetThere = false;
         bool tempThere = false;
@@ -566,7 +598,9 @@
         if (HasInode(dir, e.target, e.inode, targetThere))
             continue;
         if (!HasInode(dir, e.temp, e.inode, tempThere))
-            return TSetRecovery::Failed;
+            return Stuck(dir, "the new file for " + e.target +
+                                  (tempThere ? " is not the one under " : " is missing under ") +
+                                  e.temp);
         // An existing target is exchanged with the temporary; if exchanging fails, the temporary
         // is renamed over it. With no target, a plain rename is made. A second run finds every
         // target done and only removes the journal.
@@ -576,13 +610,16 @@
                               ::renameat(dir.Fd(), e.temp.c_str(), dir.Fd(), e.target.c_str()) == 0
                         : ::renameat(dir.Fd(), e.temp.c_str(), dir.Fd(), e.target.c_str()) == 0;
         if (!done)
-            return TSetRecovery::Failed;
+            return Stuck(dir, e.temp + " cannot be renamed to " + e.target, errno);
     }
     // The renames reach the disk before the journal is removed, and its removal reaches the disk
     // before the temporaries are unlinked. Unlink failures for temporaries are ignored.
     dir.Sync();
     if (::unlinkat(dir.Fd(), kJournalName, 0) != 0)
-        return TSetRecovery::Failed;
+        return Stuck(dir, "the journal cannot be removed", errno);
+    LogReplacement(LOG_NOTICE, dir,
+                   "completed an interrupted replacement, files: " +
+                       std::to_string(entries->size()));
     dir.Sync();
     // The temporary names now hold the old files, or nothing.
     for (const JournalEntry& e : *entries)
